The boss fight tests leave gaps in what the player sees. The scene has no attack button, so nothing checks that the button appears when the fight starts and goes once it is pressed. The power display is only tried at its default duration, and no hit lands while a count is still running, so a display that jumped or restarted from the wrong value would go unnoticed. The tests should cover the button, hits during a count, another duration, losses in quick succession, and number and bar agreeing for a boss whose full power is not 100.

The scene these tests play in is a JSON template, and whatever the template leaves out cannot be tested. The Fight object currently gets two fields, boss and BossCam. BossFightController also reflects an attackButton, documented as shown from the start of the fight until it is pressed, and optional. Because it is optional, leaving it out fails nothing, and the behaviour simply goes unchecked.

The same holds for the display. Its fields are content, counterTxt and fillableImage, so PowerBossUIController keeps its default duration of 1 second. A display that ignored the authored duration and always counted for one second would behave identically in this scene.

The third gap is about timing. The header says that a count starts from whatever the display shows at that moment. The nearby second-hit checks end at a bar of 0.8, and they probably let the first count finish before the second hit. In that situation the shown value and the boss's previous power are the same number, so the two possible starting points cannot be told apart.

The numbers show how to separate them. A boss of 100 that loses 10 shows about 95 after half a second. If it loses another 10 then, the power is 80 and the new count should run from 95 to 80, which puts it near 87.5 half a second later. Starting from the previous power of 90 would give 85, and starting from 100 would give 90. A tolerance of 1 around the expected value excludes both mistakes and still allows for a frame or two of offset.

I read the value at the moment of the second loss from CurrentPower instead of hard-coding 95. The expected midpoint is then computed from what the display really held. I first assert that this value lies between 92 and 98, because otherwise the rest of the test could not distinguish the cases. I also check right after the loss that the display has not jumped.

For these tests I lower the power with boss->AddPower and not by moving a weapon into the trigger. A weapon hit lands in a physics step a frame or so after the weapon is placed, which blurs a timing test. AddPower is public, and OnPowerUpdate is documented as raised after every change of power, so the display should react just as it does to a weapon. That the display listens to this callback is an inference, but it is the only notification of a power change that the enemy offers.

For the duration I give Build a second parameter, countSeconds, with a default of 1. Calls that pass only the power keep the same count length as before. The value goes into the template through a second fmt placeholder. I put duration first among the display's fields, so that its {} is not directly followed by the doubled closing braces, which would be hard to read.

With countSeconds at 2, a loss of 10 from 100 should show roughly 94.5 after 1.1 seconds. A one-second count would already stand at 90, so the bounds of 93 and 97 catch a display that ignores the field. After one more second the total is 2.1 seconds, and the counter must read 90 with the bar at 0.9.

The bar needs a starting power other than 100. If the display divided by a fixed 100, a boss that starts at 100 would never reveal it. With a boss of 40 that loses 30, the correct final share is 0.25, whereas a fixed 100 would give 0.1. That test steps 70 frames one at a time, which is a little over a second. In each frame it checks that the value does not rise, does not fall below the target, and that the number and bar both match it.

The comparison of number and bar with CurrentPower is needed by several tests, so it becomes a helper on the fixture. The counter shows a whole number, and I do not want to pin how it rounds, so it may differ from the value by up to 1. The bar is a plain fraction and gets a tolerance of 0.001. The helper takes the full power as an argument, because the display does not expose it.

Losses that arrive together deserve their own case. AddPower(-10) followed at once by MuiltiplyPower(0.5f) takes 100 to 90 and then to 45. Each change must be announced, so I expect two OnPowerUpdate calls, and the display must settle at 45 and not at 90. If the earlier count were left running beside the later one, the two would compete for the same text and bar, and this test has a fair chance of exposing that.

The button object starts inactive, like the boss camera, so that its appearance is visible to a test. The test presses too early first and expects it to stay hidden, then starts the fight and expects it to be shown, also after two frames. After the attack it must be gone, and a second StartFight must not bring it back, since StartFight is documented to act once. Because the object begins inactive, the check that it is shown is what gives the later check for hidden its meaning.

I considered also covering the rule that StartFight and Attack do nothing once the player is dead. That would need a reliable way to kill the vehicle from the fixture, and how the player's death is decided still has to be checked in the player class. It is also a rule of the fight itself, not of what the button and the display show, so I leave it for a separate step.

The surrounding comments have to follow. The note on the template speaks of a single {} and names only the panel and the boss camera as inactive, and both statements would become wrong. The summary at the top says that the display counts over a second, which now holds unless a test asks for another duration. The display component is looked up after Place, next to the boss and the fight, for the same reason given there: components exist only once the template has been instantiated.

@@ -2,7 +2,9 @@
  * Plays a boss fight from its start to the win in a small scene built from a JSON template.
  * Starting the fight centres the vehicle and shows the boss camera; the attack then sends the boss
  * forward and opens its power display. Weapons moved into the hurt trigger lower the boss's power,
- * the display counts down to the new value over a second, and reaching zero wins the game. Tests
+ * the display counts down to the new value over a second, unless a test asks Build for another
+ * duration, and reaching zero wins the game. The attack button is there to be pressed only between
+ * the start of the fight and the attack. Tests
  * reach scene objects by name and count the manager's events, so Build has to run before anything
  * else in a test.
  */
@@ -40,7 +42,7 @@
   protected:
     // The manager comes first because the win and start counters subscribe to it. The vehicle
     // starts at x = 2.5, off the centre line, so that centring it has a visible effect.
-    void Build(float bossPower) {
+    void Build(float bossPower, float countSeconds = 1) {
         MakeVehicleAndManager({2.5f, 1, 40});
         manager->OnGameWon += [this] { ++won; };
         manager->OnFightStart += [this] { ++fightStarts; };
@@ -49,8 +51,9 @@
         WriteAsset("hit.template.json", R"({"objects": [{"id": 1, "name": "Hit"}]})");
         // Numbers in the fields refer to ids in the same template: "boss": 2 is the
         // EnemyController component, not an object. Braces are doubled because the text passes
-        // through fmt, and the single {} receives the boss's power. The panel and the boss camera
-        // start inactive, which lets tests see them being switched on.
+        // through fmt. The first {} receives the boss's power, the second the seconds one count of
+        // the display takes. The panel, the boss camera and the attack button start inactive, which
+        // lets tests see them being switched on.
         Place("fight.template.json", fmt::format(R"({{"objects": [
             {{"id": 100, "name": "Level"}},
             {{"id": 1, "name": "Boss", "parent": 100, "components": [
@@ -68,10 +71,11 @@
             {{"id": 21, "name": "Counter", "parent": 20, "components": [{{"type": "Text", "id": 22}}]}},
             {{"id": 23, "name": "Bar", "parent": 20, "components": [{{"type": "UiImage", "id": 24}}]}},
             {{"id": 25, "name": "Boss Display", "parent": 100, "components": [{{"type": "PowerBossUIController", "id": 26,
-                "fields": {{"content": 20, "counterTxt": 22, "fillableImage": 24}}}}]}},
+                "fields": {{"duration": {}, "content": 20, "counterTxt": 22, "fillableImage": 24}}}}]}},
             {{"id": 30, "name": "Boss Cam", "parent": 100, "active": false}},
+            {{"id": 33, "name": "Attack Button", "parent": 100, "active": false}},
             {{"id": 31, "name": "Fight", "parent": 100, "components": [{{"type": "BossFightController", "id": 32,
-                "fields": {{"boss": 2, "BossCam": 30}}}}]}},
+                "fields": {{"boss": 2, "BossCam": 30, "attackButton": 33}}}}]}},
             {{"id": 40, "name": "Sword", "parent": 100, "transform": {{"position": [0, 0, -30]}}, "components": [
               {{"type": "SphereCollider", "id": 41, "fields": {{"radius": 0.5}}}},
               {{"type": "InteractionActor", "id": 42, "fields": {{"actorType": "Weapon"}}}},
@@ -83,11 +87,12 @@
             {{"id": 60, "name": "Stone", "parent": 100, "transform": {{"position": [0, 0, -30]}}, "components": [
               {{"type": "SphereCollider", "id": 61, "fields": {{"radius": 0.5}}}},
               {{"type": "InteractionActor", "id": 62, "fields": {{"actorType": "Weapon"}}}}]}}]}})",
-                                                 bossPower));
+                                                 bossPower, countSeconds));
         // Looked up after Place, since the components exist only once the template has been
         // instantiated.
         boss = GetWorld().FindObjectOfType<EnemyController>();
         fight = GetWorld().FindObjectOfType<BossFightController>();
+        display = GetWorld().FindObjectOfType<PowerBossUIController>();
         StepFrames(1);
     }
 
@@ -124,8 +129,18 @@
         fight->Attack();
     }
 
+    /// The number and the bar both tell the value the display holds at this moment; `fullPower` is the power
+    /// the boss started with.
+    void ExpectNumberAndBarAgree(float fullPower) {
+        const float shown = display->CurrentPower();
+        // The counter shows a whole number, so it may lie up to 1 away from the value behind it.
+        EXPECT_NEAR(std::stof(Counter()), shown, 1);
+        EXPECT_NEAR(Bar(), shown / fullPower, 0.001f);
+    }
+
     EnemyController* boss = nullptr;
     BossFightController* fight = nullptr;
+    PowerBossUIController* display = nullptr;
     int won = 0;
     int fightStarts = 0;
 };
@@ -207,6 +222,106 @@
     EXPECT_FLOAT_EQ(Bar(), 0.8f);
 }
 
+TEST_F(BossFightTest, TheAttackButtonShowsFromTheStartOfTheFightUntilItIsPressed) {
+    Build(100);
+    const engine::SceneObject* button = Find("Attack Button");
+    ASSERT_NE(button, nullptr);
+    fight->Attack();
+    EXPECT_FALSE(button->ActiveSelf()) << "nothing to press before the fight has started";
+
+    fight->StartFight();
+    EXPECT_TRUE(button->ActiveSelf());
+    StepFrames(2);
+    EXPECT_TRUE(button->ActiveSelf()) << "it waits for the player";
+
+    fight->Attack();
+    EXPECT_FALSE(button->ActiveSelf());
+    fight->StartFight();
+    EXPECT_FALSE(button->ActiveSelf()) << "a second start does not bring it back";
+}
+
+// The tests of the count below lower the power directly instead of through a weapon, so that the
+// count starts at a known moment and not in whichever frame the physics step notices the overlap.
+
+TEST_F(BossFightTest, AHitDuringACountGoesOnFromTheValueShownAtThatMoment) {
+    Build(100);
+    StartAndAttack();
+    boss->AddPower(-10);
+    StepSeconds(0.5);
+    // About 95. It has to differ clearly from both 100 and 90, or the check of the second count
+    // could not tell which value that count started from.
+    const float shownAtHit = display->CurrentPower();
+    ASSERT_GT(shownAtHit, 92);
+    ASSERT_LT(shownAtHit, 98);
+
+    boss->AddPower(-10);
+    EXPECT_FLOAT_EQ(boss->Power(), 80);
+    EXPECT_NEAR(display->CurrentPower(), shownAtHit, 0.5f) << "the display does not jump at the hit";
+    StepSeconds(0.5);
+    // Half-way from 95 to 80 is 87.5. A count from the power before the hit would show 85 here, one
+    // from the full power 90; both lie outside the tolerance.
+    EXPECT_NEAR(display->CurrentPower(), (shownAtHit + 80) / 2, 1);
+    ExpectNumberAndBarAgree(100);
+    StepSeconds(0.6);
+    EXPECT_EQ(Counter(), "80");
+    EXPECT_FLOAT_EQ(Bar(), 0.8f);
+}
+
+TEST_F(BossFightTest, TheNumberAndTheBarFallTogetherInEveryFrameOfACount) {
+    // Not 100, so that a bar measured against a fixed 100 instead of the boss's own starting power
+    // would show.
+    Build(40);
+    StartAndAttack();
+    EXPECT_EQ(Counter(), "40");
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    boss->AddPower(-30);
+    float last = display->CurrentPower();
+    // 70 frames are a little more than the second the count takes, so the end is included.
+    for (int frame = 0; frame < 70; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrames(1);
+        const float shown = display->CurrentPower();
+        EXPECT_LE(shown, last) << "the count never goes back up";
+        EXPECT_GE(shown, 9.99f) << "the count never passes its target";
+        ExpectNumberAndBarAgree(40);
+        last = shown;
+    }
+    EXPECT_FLOAT_EQ(last, 10);
+    EXPECT_EQ(Counter(), "10");
+    EXPECT_FLOAT_EQ(Bar(), 0.25f);
+}
+
+TEST_F(BossFightTest, ACountTakesTheDurationSetOnTheDisplay) {
+    Build(100, 2);
+    StartAndAttack();
+    boss->AddPower(-10);
+    StepSeconds(1.1);
+    // Just past the middle of two seconds; a count of one second would already stand at 90.
+    EXPECT_GT(display->CurrentPower(), 93);
+    EXPECT_LT(display->CurrentPower(), 97);
+    ExpectNumberAndBarAgree(100);
+    StepSeconds(1.0);
+    EXPECT_EQ(Counter(), "90");
+    EXPECT_FLOAT_EQ(Bar(), 0.9f);
+}
+
+TEST_F(BossFightTest, LossesInQuickSuccessionAreEachAnnouncedAndTheDisplaySettlesAtTheLast) {
+    Build(100);
+    StartAndAttack();
+    int updates = 0;
+    boss->OnPowerUpdate += [&updates] { ++updates; };
+    // No frame passes between the two, so the second arrives when the first count has barely begun.
+    boss->AddPower(-10);
+    boss->MuiltiplyPower(0.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(boss->Power(), 45);
+    StepSeconds(1.1);
+    // A first count left running beside the second would pull the display towards 90.
+    EXPECT_EQ(Counter(), "45");
+    EXPECT_FLOAT_EQ(Bar(), 0.45f);
+    EXPECT_EQ(won, 0);
+}
+
 TEST_F(BossFightTest, AProjectileIsSpentWhenItsHitEndsAndTheHitShowsAtTheAimPoint) {
     Build(100);
     StartAndAttack();
